CalculaValoresParcelas puts no upper bound on the count and builds the whole list of copies before it checks the contract or the invoice. A mistyped count in the billions can therefore freeze the generator or exhaust memory, even when the run is refused in the end.

A run that exceeds its contract or invoice should be refused, with the same reason as today, without building any copies. Any other run of more than 100000, the limit QuantidadeContrato already applies, should be refused as an invalid quantity, forecasts included. Runs up to that limit must keep their present values.

CalculaValoresParcelas derives copias from p.quantidade, then appends p.valor to a QList once per copy. Only after that loop does it look at the contract or the invoice, overwrite the last element, or return with a refusal. The work and the memory therefore depend on the typed count alone, and a refused run pays the full price for a list that it throws away. Nothing between the computation of copias and the loop limits the count from above.

The element type makes this expensive. A Decimal holds two 64-bit halves and a 16-bit scale, so it takes at least 18 bytes. Take a contract of 1000, a value of 250 and a count of 2000000000. The present lines try to append 1999999999 elements, which is well over 30 gigabytes, before they can find that the last copy would be worth less than 0. The most likely result is a failed allocation or a frozen screen, when the right answer is simply ContratoExcedido.

The list is not needed to reach that answer. All copies but the last are worth p.valor, and the contract and invoice branches only work out the last one. I can keep that single value in a local ultima, which starts as p.valor, and let each branch replace it. The refusals then return before any list exists. For the contract above, the new lines give ContratoExcedido after a few Decimal operations, with the same r.ultima as the present lines would compute.

Moving the refusals forward is not enough, because a forecast, or a title with neither contract nor invoice, has nothing that refuses it. A contract with a very small value per copy can also pass with millions of copies. These runs need a real upper bound. The file already has one: QuantidadeContrato gives no count when the quotient is above 100000. Using a second number for typed counts would let the two functions disagree about what a valid count is, so I give the existing number a name, kMaxQuantidade, and use it in both places. QuantidadeContrato gives the same results as before: 1000 over 0.01 is still 100000, and 1000.01 over 0.01 still gives none.

The refusal for a count above the limit is RecusaValores::Quantidade. The header describes that value only for counts that are too low, but it is the one that concerns the count, and a new enumerator would need a header change and a new case in the callers. The text the generator form shows for this refusal still has to be checked, since it probably speaks of a count that is too small. The form may also limit the count before it calls this function, but the rule belongs here, where the list is built.

The order of the checks matters. I test the limit after the contract and invoice branches, so a run that exceeds either one keeps the reason it has today, whatever its count. If the limit came first, the 2000000000 contract would change from ContratoExcedido to Quantidade, and the user would lose the more useful explanation. The limit compares p.quantidade and not copias, because QuantidadeContrato also returns a count that includes the title. A contract count of 100000 is therefore accepted and makes 99999 copies.

For accepted runs the list must come out as it does now. I append p.valor copias - 1 times and then ultima. With the contract of 1000, quantity 4 and value 240 from the comment, copias is 3 and both versions give 240, 240 and 280. With a single copy the loop does not run and the list holds only ultima, which matches what overwriting the last element does today. Since copias is known by then, reserving it avoids repeated growth of the list.

Tests should pin down both sides of the limit with neither contract nor invoice: at value 10, a count of 100000 gives 100000 values, while 100001 gives no values and Quantidade, where today it gives 100001 values. The same pair should be run with previsao set. A contract and an invoice that are each exceeded by a count of 2000000000 should return ContratoExcedido and NotaExcedida with an empty list, and r.somaTitulos should still count every copy at full value.

@@ -1,8 +1,9 @@
 /*
  * Computes the installment generator's numbers, due dates, values and cost splits from plain
  * values. NumerosParcelas chains DivideNumeroTitulo, PrimeiraParcela and NumeroParcela;
- * CalculaValoresParcelas sets the copies' values and refuses runs that exceed a contract or an
- * invoice; DivideLinhasCusto spreads a copy's value over cost lines to the cent.
+ * CalculaValoresParcelas sets the copies' values and refuses runs that exceed a contract, an
+ * invoice or the largest count; DivideLinhasCusto spreads a copy's value over cost lines to the
+ * cent.
  */
 #include "RegrasParcelas.h"
 
@@ -11,6 +12,10 @@
 namespace brexa::payables {
 
 using db::Decimal;
+
+// The largest count of a run, with the title itself included in contract mode. It bounds both the
+// count typed and the count worked out from a contract's value.
+constexpr int kMaxQuantidade = 100000;
 
 // "NF/3-A" becomes "NF-3-A" and splits into "NF", "3" and "A". Only the first two separators
 // split, so "A-B-C-D" leaves "C-D" as the suffix.
@@ -87,9 +92,9 @@
     }
     // In contract mode the count includes the title itself, so one copy fewer is made.
     const int copias = p.contrato ? p.quantidade - 1 : p.quantidade;
-    QList<Decimal> v;
-    for (int i = 0; i < copias; ++i)
-        v << p.valor;
+    // Only the last copy can differ from the title's value. It is settled, and the run refused if
+    // need be, before any list is built, so a refused run costs the same whatever its count.
+    Decimal ultima = p.valor;
     if (!p.previsao && p.contrato) {
         // A contract of 1000 with quantity 4 and value 240 gives a difference of 40. The last copy
         // is worth 280, so 240 × 3 + 280 = 1000.
@@ -99,7 +104,7 @@
             r.recusa = RecusaValores::ContratoExcedido;
             return r;
         }
-        v.last() = r.ultima;
+        ultima = r.ultima;
     } else if (!p.previsao && p.temNota) {
         // The last copy takes what the invoice still lacks once the other copies are written.
         const Decimal restante = p.totalNota - p.somaTitulosNota - Decimal(copias - 1) * p.valor;
@@ -109,9 +114,18 @@
             r.somaTitulos = p.somaTitulosNota + Decimal(copias) * p.valor;
             return r;
         }
-        v.last() = restante;
+        ultima = restante;
     }
-    r.valores = v;
+    // Checked after the contract and the invoice, so a run that exceeds one of them is refused for
+    // that reason even when its count is too large as well.
+    if (p.quantidade > kMaxQuantidade) {
+        r.recusa = RecusaValores::Quantidade;
+        return r;
+    }
+    r.valores.reserve(copias);
+    for (int i = 1; i < copias; ++i)
+        r.valores << p.valor;
+    r.valores << ultima;
     return r;
 }
 
@@ -122,7 +136,8 @@
     const Decimal q = Decimal::divide(valorContrato, valor, 0);
     if (!(q * valor == valorContrato)) return std::nullopt;
     qint64 n = 0;
-    if (!q.toInt64(&n) || n > 100000) return std::nullopt;
+    // A count that CalculaValoresParcelas would refuse as too large is not offered.
+    if (!q.toInt64(&n) || n > kMaxQuantidade) return std::nullopt;
     return int(n);
 }
 
